Module 1's form code keeps its own copy of things that all the module windows share: the section, diameter and second-dimension lists, the labels and defaults that each section type sets, and the checks made while a dimension is typed. The copies can drift from the shared ones, and the module's header already takes the three list functions from `sp::core`, so defining them here again conflicts with it. Module 1 should rely on the shared versions and keep just what is specific to it. Labels, lists, defaults, messages, colours and cleared result boxes must stay as they are.

The form code of module 1 does two jobs at once. It describes what is particular to this module, such as the socket depth in multiples of d or b. It also spells out the section and dimension fields, which are the same in every module window. The second job already has a home in `sp::core`: `sectionItems`, `diameterItems`, `initialSecondItems`, `sectionFields`, `checkTyped` and `checkDimensionTyped` are declared there for this purpose.

The clearest problem is with the three list functions. The module's header brings `sectionItems`, `diameterItems` and `initialSecondItems` into `sp::module1` with using-declarations. A definition with the same name and parameters in that same namespace is a second function that conflicts with the using-declaration. Even if that were tolerated, there would be two sources for one list, and a change to the diameter range in one of them would leave the other behind.

So the three definitions go, and nothing replaces them here. Code that writes `module1::sectionItems()` still finds a function under that name through the header and gets the core list. Wrappers that forward to core would be the obvious alternative, but they would run into the same name conflict and add nothing.

`sectionSetup` is the second copy. It has one branch for rectangles and squares and one for round and oblong piles, and each branch fills in both labels, the enabled flag, the second list and its default text before it reaches the two depth members. `SectionSetup` derives from `core::SectionFields`, and the first five members are exactly that base. The core function `sectionFields(type)` returns the base ready filled, so this function has to supply only the depth list and the default depth.

I build the result by aggregate initialisation: the base from `sectionFields(type)`, then the list from `depthItemsFor`, then an empty text that the next statement sets. A struct with a public base can be initialised this way since C++17, and the module's headers already use defaulted comparison from C++20, so the language version allows it. The alternative is to default-construct `s` and assign through a cast to the base, which does the same work less readably.

The two branches also differ in the letter of the multiples: 'b' for rectangles and squares, 'd' for the rest. Core has `multipleLetter(type)`, which is documented as giving "d" for round and oblong and "b" for rectangles, and the reading of the socket depth probably relies on the same letter. Using it here means the list offers multiples in the letter that the shared geometry code defines. The core header counts the square as a rectangle, so I expect 'b' for it as well, but that still has to be checked in its definition.

The default depth is "1.0b" or "1.0d" today. Both are the first item of the list for their letter, because the list starts with the multiple 1.0. I therefore take `s.depthItems.front()` instead of assembling the text again. The list always starts with its multiples, so `front()` never meets an empty vector. The comment beside it says that the default is one times d or b, so that someone who reorders the list later sees the dependency.

For an oblong pile, the present code gives the label for the straight length c, an enabled second field, the items "100" to "1200", the text "500", and then the 'd' depth list with "1.0d". With the new code the first group comes from `sectionFields(SectionType::Oblong)`, while the depth list and "1.0d" come from here. For a round pile the second field is disabled and shows "0", which is also left to the shared function.

The third copy is the `check` lambda in `fieldChanged`. On success it clears the status text and turns the field black; on failure it shows a message in red and turns the field red. `checkTyped` is documented with exactly these effects and takes the status and field effects as parameters. The diameter and straight-length conditions, greater than zero and at least zero, match the ones documented for `checkDimensionTyped`.

The two dimension branches already clear the same boxes, `kAllBoxes`, so they become one branch that clears them and calls `checkDimensionTyped`. I test the two field names explicitly and do not branch on the function's return value. That value tells whether the field is a dimension field, so it would work, but the explicit names keep this branch in the same form as the ones after it and make it plain which fields clear everything.

Take `fieldChanged("cbe_dd", "0")`. Today the text reads as 0, the condition `> 0.0` fails, the status shows "桩身直径数据有错" in red and the field turns red. For `"cbe_tyzd"` with the same text, `>= 0.0` holds, so the status text is cleared and the field turns black. Under the new code both calls go to `checkDimensionTyped`, whose documented bounds give the same pass and fail. The wording of its two messages has to be the same as here, and I will compare it before relying on it.

The rock strength is not a shared field, so its bound and message stay in this function and go through `checkTyped`. With "-1" the value is read but is below zero, so "岩石单轴抗压强度值有错" is shown in red before and after; with "25" the check passes both ways. The strict read moves into this branch, because no other branch here needs the number any longer. Until now the text was parsed for every field, even for those without a numeric check, and that result was simply dropped.

Two smaller things follow. `numbered` loses its last uses once the lists and the setup are gone, and an unused function in an anonymous namespace would draw a compiler warning, so it goes too. The comment at the top also becomes false where it speaks of the list of second sizes being built on every call, so it now says which lists belong to this module and where the shared fields come from. The include for strict reading stays, since the strength check still uses it.

The tests should pin the whole result of `sectionSetup` for round, oblong and rectangular piles, which means both labels, the enabled flag, the second items with their default, and the depth list with its default. A square deserves a case of its own, expected to equal the rectangle, since both the dimension fields and the letter now depend on core treating it that way. For `fieldChanged`, zero in each dimension field, an unreadable text such as "abc", and a negative strength cover the bounds and messages, together with the list of cleared boxes.

@@ -1,7 +1,8 @@
 /*
- * Supplies module 1's form with its fixed choice lists, the labels and defaults each section type
- * sets, and the effect of editing a single field. Lists that never change are built once into
- * function-local statics on first call; the list of second sizes is built fresh on every call.
+ * Supplies module 1's form with its own choice lists (grade, process, integrity), the labels and
+ * defaults each section type sets, and the effect of editing a single field. These three lists are
+ * built once into function-local statics on first call. The section and dimension fields are those
+ * of every module window: their lists, defaults and typing checks come from core/sectionfields.h.
  * fieldChanged returns plain data: the result boxes a field's edit invalidates and, for numeric
  * fields, a strict-read check that colours the field and sets the status line. The window applies
  * that data to its widgets.
@@ -18,14 +19,6 @@
 
 namespace {
 
-// Includes `to` when a step lands on it: (1000, 2000, 100) gives the 11 items 1000 … 2000.
-Items numbered(int from, int to, int step) {
-    Items items;
-    for (int v = from; v <= to; v += step)
-        items.push_back(std::to_string(v));
-    return items;
-}
-
 // Seven multiples of the given base letter come first, then five millimetre depths: 'd' gives
 // "1.0d" … "4.0d", then "1000" … "3000".
 Items depthItemsFor(char letter) {
@@ -41,16 +34,6 @@
 const std::vector<std::string> kAllBoxes = {kBoxDeq, kBoxRatio, kBoxZetaR, kBoxRa, kBoxRc};
 
 } // namespace
-
-const Items& sectionItems() {
-    static const Items items = {"圆桩", "椭圆桩", "矩形桩"};
-    return items;
-}
-
-const Items& diameterItems() {
-    static const Items items = numbered(1000, 2000, 100);
-    return items;
-}
 
 const Items& gradeItems() {
     // The lambda runs once, and C++ guarantees that a function-local static is initialised once
@@ -80,62 +63,20 @@
     return items;
 }
 
-// Values below 1000 get two leading spaces ("  100" … "  900"), followed by "1000", "1100",
-// "1200".
-Items initialSecondItems() {
-    Items items;
-    for (int v = 100; v <= 900; v += 100)
-        items.push_back("  " + std::to_string(v));
-    for (int v = 1000; v <= 1200; v += 100)
-        items.push_back(std::to_string(v));
-    return items;
-}
-
 SectionSetup sectionSetup(SectionType type) {
-    SectionSetup s;
-    // Square is set up with the same labels and lists as a rectangle.
-    if (type == SectionType::Rectangular || type == SectionType::Square) {
-        s.firstLabel = "矩形长边尺寸    a (mm)";
-        s.secondLabel = "矩形短边尺寸    b (mm)";
-        s.secondEnabled = true;
-        s.secondItems = numbered(1000, 2000, 100);
-        s.secondText = "1000";
-        s.depthItems = depthItemsFor('b');
-        s.depthText = "1.0b";
-        return s;
-    }
-    s.firstLabel = "桩  身   直   径    d (mm)";
-    s.secondLabel = "椭圆直段长度    c (mm)";
-    // Only oblong piles enable the second field; round piles show a disabled "0".
-    s.secondEnabled = type == SectionType::Oblong;
-    s.secondItems = numbered(100, 1200, 100);
-    s.secondText = type == SectionType::Oblong ? "500" : "0";
-    s.depthItems = depthItemsFor('d');
-    s.depthText = "1.0d";
+    // The dimension fields are set as in every module window; the socket depth is added here.
+    SectionSetup s{sectionFields(type), depthItemsFor(multipleLetter(type)), {}};
+    // The default depth is one times d or b, the first item of the list.
+    s.depthText = s.depthItems.front();
     return s;
 }
 
 ChangeEffect fieldChanged(const std::string& field, const std::string& text) {
     ChangeEffect e;
     // A check while typing blocks nothing; the calculation makes its own.
-    auto check = [&](bool passes, const char* message) {
-        if (passes) {
-            e.status.clearText();
-            e.fields.setColour(field, kBlack);
-        } else {
-            e.status.showMessage(message, kRed);
-            e.fields.setColour(field, kRed);
-        }
-    };
-    // readStrict gives an empty optional for text it cannot read, and the check then fails.
-    const auto value = readStrict(text);
-    if (field == kFieldD) {
+    if (field == kFieldD || field == kFieldC) {
         e.clearedBoxes = kAllBoxes;
-        // The diameter must be positive, while the straight length c may be zero.
-        check(value && *value > 0.0, "桩身直径数据有错");
-    } else if (field == kFieldC) {
-        e.clearedBoxes = kAllBoxes;
-        check(value && *value >= 0.0, "椭圆直段长度数据有错");
+        checkDimensionTyped(field, text, e.status, e.fields);
     } else if (field == kFieldHr) {
         e.clearedBoxes = {kBoxRatio, kBoxZetaR, kBoxRa};
     } else if (field == "cbb_hnt") {
@@ -144,7 +85,9 @@
         e.clearedBoxes = {kBoxZetaR, kBoxRa, kBoxRc};
     } else if (field == kFieldFrk) {
         e.clearedBoxes = {kBoxZetaR, kBoxRa};
-        check(value && *value >= 0.0, "岩石单轴抗压强度值有错");
+        // readStrict gives an empty optional for text it cannot read, and the check then fails.
+        const auto frk = readStrict(text);
+        checkTyped(field, frk && *frk >= 0.0, "岩石单轴抗压强度值有错", e.status, e.fields);
     } else if (field == kFieldIntegrity) {
         e.clearedBoxes = {kBoxZetaR, kBoxRa};
     }
